While it writes the ancestor list, `writeRows` uses the open number table as its loop position, although the look-ups made for a row move that table. Each row therefore ends by searching for its own number again, and if the search fails, the loop simply ends. The remaining ancestors are then missing and nothing reports it.

The row loop should not depend on where the number table stands, so that it reaches each occupied place unless the run is stopped or an error ends it. Entries, headings, implex ranges and counts must stay as they are for a list that is complete today.

`writeRows` uses one cursor for two jobs. `t` is the number table, and its position is the loop variable: the loop starts with `t->first()`, tests `t->eof()` and reads `k` and `pn` from the current record. The same table also serves look-ups while a row is handled. One of them is the `tables_.FindPNByKek(child)` call in the implex branch, and the comment at the end of the body says that the look-ups move the table to other indexes.

The loop pays for this at the end of every row. It sets the index back with `t->setIndexName(QString())`, searches for its own number with `t->findKey({k})` and only then calls `t->next()`. These steps put the cursor back where it was and do nothing for the list itself.

The worse part is the `break` after a failed `findKey`. It leaves the loop without setting `stopped_`, without an error and without a message. By then `counts_.places` already holds the record count of the whole table, so the count covers places that the loop never reached. I do not expect the search to fail in a normal run, but the code allows for it, and a shortened list that looks finished is the wrong answer.

The cause is that the position belongs to an object that other code may move. I want the position to belong to the loop alone. The number table is already complete when `writeRows` starts, because `BuildKekuleWorkTable` runs earlier in the same block. I can therefore read its rows once, in number order, into a `std::vector` and iterate over that. No look-up can disturb a vector, so there is nothing to restore and no search that could fail.

I considered two smaller remedies. Throwing instead of breaking would make the failure visible, but it would keep the search for every row and turn a recoverable position problem into a lost list. Saving a bookmark before the row and going back to it afterwards has the same structure as today with another call in it. Both leave the loop dependent on a shared cursor, which is the actual weakness.

Once the rows are in memory, the implex branch no longer needs the table to find the child. The child of the place `k` is at `std::floor(k / 2)`, which is another row of the same vector. The rows ascend, so the child numbers never descend. One index that only moves forward finds all of them in a single pass, and neither a hash nor a binary search is needed. I do this pass only when `opt::mImplex` is on, since nothing else reads the result.

That forward index needs a bound, and the data supplies it. For a number of 0 or more, `std::floor(k / 2)` is never greater than `k`, so the inner loop stops at the row's own place at the latest. If the place it stops at has a different number, the child's place is empty and the child's person stays 0. `FindPNByKek` also gives 0 for an absent number, so `workRow` rejects the child exactly as it does now.

Take a list with the places 1, 2, 3, 4, 6, 8, 9, 12 and 13, where one person holds 4 and 6, its father holds 8 and 12 and its mother 9 and 13. At 12 the present lines compute `child` as 6, look up the person there, read 4 as its recorded number and start a range because 4 differs from 6. With the new lines the forward index has stopped at 4 for the rows 8 and 9 and moves on to 6 for row 12. It finds the same person, the comparison is again 4 against 6, and the range starts at 12 as before. Row 13 has the same child place, so it only asks for a range that is already pending.

The same list shows the difference in the failure case. If the search for 6 fails after that row, the present loop ends there and 8, 9, 12 and 13 are never handled, while `counts_.places` is 9. With the new lines the row after 6 is simply the next element of the vector, so all nine places are handled.

A list that does not start at 1 needs a look too. With the proband at 5 and its parents at 10 and 11, the child number of the first row is 2, which no row holds, so its child person stays 0. The rows 10 and 11 both find 5. The first row never reaches the implex branch anyway, because `row == 1` is tested first.

Some of the order must not change. `lastNumber_` is still set for hidden places and only after the row is done, because a range written by the next row ends at that number. The mark set by `setRecurred` still follows the decision for the row. A stop requested in `writeEntry` still lets the current row finish: the check for `stopped_` moves from the loop header to the end of the body, after `lastNumber_` is set. `stopped_` is false when the walk begins, since `WriteAncestorList` resets it for each run.

The question whether the child is itself a repetition still goes to the work table at the moment the row is handled. I cannot compute it while reading the rows, because the marks are set row by row during the walk. Only the step from a number to a person moves into memory. The number table itself has to stay open and attached to `ctx_`, since the phrase builders probably look numbers up in it for each entry. I should still check that none of them expects it to stand on the current row. That is unlikely, because `FindPNByKek` already moves it before some entries are written.

The cost is memory for the whole list at once. A row holds two doubles and two ints, which is 24 bytes on the usual platforms, so 100,000 places take about 2.4 MB. In return, each row saves an index switch and a key search, and a repeated ancestor saves one more search for its child. The reading pass reports no progress of its own, which I accept because it only steps through a table in index order.

Callers should notice nothing for a list that is complete today, and the signature of `WriteAncestorList` stays as it is. A test should compare the full output for a family with repeated ancestors, with implex folding on and off, and should include a hidden person in the middle of a generation. A second test should start at 5 to pin down the missing child place. Together they cover both the walk and the new way of finding the child.

@@ -1,7 +1,8 @@
 /*
  * Writes the numbered list of a person's ancestors into a report. WriteAncestorList has KekuleWalk
- * fill the run's tables, writeRows then steps through the number table and either writes an entry
- * or lets the place join an implex range, and writeClosingBlock adds the counts. The work table,
+ * fill the run's tables, writeRows then reads the number table into memory once and goes through
+ * the rows read, where it either writes an entry or lets the place join an implex range, and
+ * writeClosingBlock adds the counts. The work table,
  * looked up by person, doubles as shared state: with implex folding on, its Gen field marks
  * persons whose place was already handled. The pending range, last number and last generation
  * index carry over between rows, so rows have to be handled in number order. A run that ends early
@@ -34,6 +35,7 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace lists {
 
@@ -46,6 +48,44 @@
 // Limits the children taken from the couple; a person that ProbandAndFullSiblings puts in front
 // comes on top of this number.
 constexpr int kMaxSiblings = 100;
+
+// One row of the number table. The child's place is kek / 2 rounded down; its two fields are
+// filled by FindChildPlaces only.
+struct OccupiedPlace {
+    double kek = 0;
+    double childKek = 0;
+    int pn = 0;
+    int childPN = 0;  // 0 when nobody holds the child's place
+};
+
+// Reads every row of the number table in ascending number order. Afterwards the table may be moved
+// freely, because the walk over the places no longer depends on where it stands.
+std::vector<OccupiedPlace> ReadOccupiedPlaces(db::Table& t) {
+    std::vector<OccupiedPlace> places;
+    t.setIndexName(QString());
+    places.reserve(static_cast<std::size_t>(t.recordCount()));
+    for (t.first(); !t.eof(); t.next()) {
+        OccupiedPlace place;
+        place.kek = t.fieldByName(f::Kek).asFloat();
+        place.pn = number(&t, f::PN);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Finds the person at the child's place of every row. The numbers ascend and so do the halved
+// numbers, so one index that only moves forward serves all rows. It never passes the row itself,
+// because a halved number is not greater than the number.
+void FindChildPlaces(std::vector<OccupiedPlace>& places) {
+    std::size_t child = 0;
+    for (OccupiedPlace& place : places) {
+        place.childKek = std::floor(place.kek / 2);
+        while (places[child].kek < place.childKek) ++child;
+        // Another number here means that the child's place is empty, as it is for a proband
+        // listed as 5, whose halved number 2 is not in the list.
+        if (places[child].kek == place.childKek) place.childPN = places[child].pn;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +167,8 @@
         walk.BuildKekuleWorkTable(proband, generations, start_);
         cycles_ = walk.cycleLines();
         tables_.OpenKekuleWorkTable();
+        // writeRows walks a copy of the rows, but the table stays open and attached for the
+        // look-ups made while an entry is worded.
         ctx_->numberTable = tables_.KTab();
         writeRows();
     }
@@ -147,8 +189,8 @@
     return true;
 }
 
-// Walks the number table once. The loop header has no step, because the look-ups made for a row
-// move the table; the position is found again by number at the end of the body.
+// Walks the occupied places in ascending number order. The rows are read from the number table
+// before the first one is handled, because the look-ups made for a row move the table.
 void AncestorList::writeRows() {
     familydb::FamilyDatabase& db = run_.db;
     reports::ReportOutput& report = run_.report;
@@ -156,14 +198,29 @@
     if (!t) return;
     const bool implex = ctx_->on(opt::mImplex);
     const bool siblings = ctx_->on(opt::mPGeschw);
-    t->setIndexName(QString());
-    counts_.places = t->recordCount();
+    std::vector<OccupiedPlace> places = ReadOccupiedPlaces(*t);
+    // Only the implex decision asks for the child of a place.
+    if (implex) FindChildPlaces(places);
+    counts_.places = static_cast<qint64>(places.size());
+
+    // True when the child of the place is itself a repetition there: it is marked in the work
+    // table, and its recorded number is another one than the child's place.
+    // Example: a person holds 4 and 6, with 4 in its work row, and its father holds 8 and 12. At 8
+    // the child's place is 4, the recorded one, so an entry is written; at 12 the child's place is
+    // 6, which differs from 4, so a range starts.
+    // The marks are set during the walk, so this is asked when the row is handled, not before.
+    const auto childRecurs = [this](const OccupiedPlace& place) {
+        int childGen = 0;
+        double childFirst = 0;
+        return workRow(place.childPN, childGen, childFirst) && childGen >= 1 && childFirst != place.childKek;
+    };
+
     // start_ is at least 1, so the logarithm is defined and not negative.
     const double lnStart = std::log(start_);
     qint64 row = 0;
-    for (t->first(); !t->eof() && !stopped_;) {
-        const double k = t->fieldByName(f::Kek).asFloat();
-        const int pn = number(t, f::PN);
+    for (const OccupiedPlace& place : places) {
+        const double k = place.kek;
+        const int pn = place.pn;
         ++row;
         AncestorListRowProgress(run_.control, row, counts_.places);
         // A person who must not be shown (the proband too) leaves the place empty: no
@@ -195,14 +252,7 @@
                 // A repeated ancestor: when its child is itself a repetition here, the place
                 // only extends the implex range; else it is the entry point of the repetition
                 // and the entry writer gives the short back reference.
-                const double child = std::floor(k / 2);
-                // Example: a person holds 4 and 6, with 4 in its work row, and its father holds 8
-                // and 12. At 8 the child's place is 4, the recorded one, so an entry is written;
-                // at 12 the child's place is 6, which differs from 4, so a range starts.
-                const int childPN = tables_.FindPNByKek(child);
-                int childGen = 0;
-                double childFirst = 0;
-                if (workRow(childPN, childGen, childFirst) && childGen >= 1 && childFirst != child)
+                if (childRecurs(place))
                     StartImplexRange(k);
                 else
                     writeEntry(pn, k);
@@ -216,12 +266,9 @@
         // Set for hidden places as well and only after the row is done, so a range written by the
         // next row ends at this number.
         lastNumber_ = k;
-        // The look-ups moved the table to other indexes: back to the number order and on.
-        t->setIndexName(QString());
-        // If the number cannot be found again there is no position to continue from, and the walk
-        // ends.
-        if (!t->findKey({k})) break;
-        t->next();
+        // Set by writeEntry when the list is to stop; nothing else ends the walk before the last
+        // place, apart from an error.
+        if (stopped_) break;
     }
 }
 
